The write tests should protect the per-entry line writing of `PlaylistDocument`, which is the part of a save that most invites speeding up. Today their lists are only a handful of entries long, so a faster writer that loses, repeats or reorders lines in a long list could still pass. Please cover a list well beyond common buffer sizes: its exact bytes, its reading back, how the number of write steps grows with the entries, and a failure late in the save. A test that needs only the saved file should also stop loading its bytes for nothing.

The hot path of a playlist save is the line written for each entry, because the version line and the column row occur once while the entry line repeats with the list. The code that does this lives in `PlaylistDocument`, not in its tests. What I can do in the tests is make that path safe to speed up and stop the tests from doing work whose result they discard.

The present cases are small. The round trip builds its list with a loop that stops at `i < 5`, and the long-name case adds a single entry with a name of 5000 characters. The latter guards against a line buffer that is too small, but it says nothing about what happens between lines when there are many of them.

That gap matters because the usual way to make such a writer faster is to gather lines and hand them over in blocks. The typical mistakes are a final block that is never handed over, a line lost where two blocks meet, or a block sent twice. A list of five entries probably fits into the first block, so most of these mistakes would stay hidden.

I therefore want a list of 1200 entries. With names and references of fixed width, a line with an end time has 61 characters and a line with `TIL_END` has 54. Half of the entries have an end time, so the entry lines take 138,000 bytes in UTF-16, and the whole file takes 138,102 bytes. That is more than two blocks of 64 KiB, and the test asserts that the expected text exceeds 65,536 bytes, so that a later reduction of the count can't quietly defeat the purpose.

The entries must differ, or a swapped or repeated line would go unnoticed. The number in the name and reference runs from 10000, the start time follows the index, every third entry is disabled and every odd one has no end. Entry 0 gives `Entry 10000`, `N`, a start of `0:00:00:00.000` and an end of `0:23:59:59.999`. Entry 61 gives `Entry 10061`, `Y`, `0:00:01:01.000` and `TIL_END`.

The expected text comes from a format string that spells out the tabs and the line end, separately from the function that fills the document. I don't take it from a second save, since two saves by the same faulty writer would agree with each other. The format call belongs to `KYV::string`, which limits a result to 2046 characters, and a line of 61 is far below that.

For a failure of this comparison, printing two vectors of 138,102 bytes wouldn't help, and an abbreviated print would probably show only their beginnings. So the check compares the vectors as a whole and adds the offset of the first difference from `std::mismatch`. An offset close to a block size would point directly at the cause. This needs the `<algorithm>` header.

The same case then reads the file back and compares each entry with its source. This covers the reader's loop over lines at the same length, and the index in the message tells where it goes wrong. The loop uses `ASSERT_TRUE`, because after one shifted line all later entries would fail too and only bury the first message.

A test of speed should not measure time, since the result would depend on the machine and its load. The fault layer offers something better: `FileFaults` is told of each step of writing a file, and while it isn't armed it lets all of them run. A small fixture helper can save a document under it and return the recorded steps, which gives a count that does not depend on the clock.

I can't demand a fixed number of write steps, because that would tie the tests to one way of buffering. What any reasonable writer satisfies is that twice the entries take at most twice the write steps. A writer with one step per line and two for the head needs 602 steps for 600 entries and 1202 for 1200, against a limit of 1204. A writer in blocks of 65,536 bytes needs 2 and 3. A writer that rewrites all earlier lines for each entry would need 180,300 and 720,600 line writes, and it fails.

This comparison holds for block writers only if the second half of the list is no larger than the first. That is why the numbers start at 10000, which keeps their width constant, and why 600 is an even number, so that both halves have the same share of `TIL_END` lines. The start times keep their width as well, since 1199 is 19 minutes and 59 seconds.

A late failure deserves its own case, because by then nearly the whole list has been handed over. Running `check_fault_at_every_step` on the long list is the obvious choice, but it repeats the save for each step and gives up after 1000 steps, which a writer with one step per line would exceed. Instead I learn the position of the last `kWrite` from one complete save, put the old file in place, and arm the fault at that position. The save must throw a `KYV::exception`, the old bytes must still be there, and no temporary may be left in the folder.

The wasted work is in the long-name case. It calls `written`, which saves the document and loads the file, and then ignores the bytes, as its own comment admits. The name alone is 10,000 bytes there, and the file is loaded once for nothing and once more by `Archive`. With saving split off as `save`, that case loads the file only through `Archive`. `written` becomes `save` followed by the read, so its callers still get the same bytes, and the filespec still stays set.

The opening comment needs attention too. It credits `written` with leaving the filespec in the first document, which is now the work of the saving step, and it says that the failure tests call `Archive` directly, which will be true of most of them only. The existing checks all stay as they are. The new ones rest on the documented file format and on the fault layer, so they should pass with the current writer, whichever way it groups its writes.

@@ -3,11 +3,13 @@
  * that a failed write is reported without harming an existing file. Documents are filled in
  * memory, then written() saves them as out.playlist in a temporary folder and returns the bytes
  * for comparison with text built by hand. For a round trip, a second document takes the filespec
- * that written() left in the first one and reads the file. The failure tests call Archive
- * directly, as they need targets or faults of their own.
+ * that the saving left in the first one and reads the file. Most failure tests call Archive
+ * directly, as they need targets or faults of their own. Long lists have cases of their own: the
+ * line written per entry is what a save repeats most, so it is the likeliest to be made faster.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,24 @@
 
 class PlaylistWrite : public testing::Test {
 protected:
+    // Saves the document as out.playlist. The filespec stays set after the call, which lets tests
+    // find the file again through GetFilespec(). Each call in a test overwrites the same file.
+    void save(PlaylistDocument& doc) {
+        doc.SetFilespec(m_folder.path(L"out.playlist"));
+        doc.Archive(PlaylistDocument::kWrite);
+    }
+
     // The bytes Archive writes for the document.
     Bytes written(PlaylistDocument& doc) {
-        // The filespec stays set after the call, which lets tests find the file again through
-        // GetFilespec(). Each call in a test overwrites the same file.
-        doc.SetFilespec(m_folder.path(L"out.playlist"));
-        doc.Archive(PlaylistDocument::kWrite);
-        return kyvtest::read_file(m_folder.path(L"out.playlist"));
+        save(doc);
+        return kyvtest::read_file(doc.GetFilespec());
+    }
+
+    // The steps of one whole save, in order.
+    std::vector<KYV::FileStep> steps_of_saving(PlaylistDocument& doc) {
+        kyvtest::FileFaults recorder;  // never armed, so it only records
+        save(doc);
+        return recorder.steps();
     }
 
     kyvtest::TempFolder m_folder;
@@ -38,6 +51,35 @@
 
 const std::wstring kHead = L"Playlist 0.3\r\n\r\n";
 const std::wstring kColumns = L"Name\tReference\tEnabled\tStart\tEnd\r\n";
+
+// Gives a file of more than two blocks of 64 KiB. Half of it is even, so that both halves of the
+// list have equally many entries without an end time.
+constexpr int kManyEntries = 1200;
+
+// Adds entries that all differ. The numbers start at 10000 to keep their width, so that twice the
+// entries are exactly twice the text.
+void add_many(PlaylistDocument& doc, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::wstring number = std::to_wstring(10000 + i);
+        KYV::PlaylistItem item =
+            kyvtest::entry(L"Entry " + number, L"C:\\m\\f" + number + L".mkv", i % 3 != 0);
+        item.SetStartTime(Time(0, 0, i / 60, i % 60, 0, 0));
+        if (i % 2 == 0) item.SetEndTime(Time(0, 23, 59, 59, 999, 0));
+        doc.Add(item, false);
+    }
+}
+
+// The lines of the file for the entries of add_many.
+std::wstring many_lines(int count) {
+    std::wstring text;
+    for (int i = 0; i < count; ++i) {
+        KYV::string line;
+        line.format(L"Entry %d\tC:\\m\\f%d.mkv\t%ls\t0:00:%02d:%02d.000\t%ls\r\n", 10000 + i, 10000 + i,
+                    i % 3 != 0 ? L"Y" : L"N", i / 60, i % 60, i % 2 == 0 ? L"0:23:59:59.999" : L"TIL_END");
+        text.append(line);
+    }
+    return text;
+}
 
 TEST_F(PlaylistWrite, EmptyPlaylistIsTheVersionLineAnEmptyLineAndTheColumnRow) {
     PlaylistDocument doc;
@@ -107,14 +149,45 @@
     std::wstring longBase = L"C:\\" + std::wstring(3000, L'b') + L".playlist";
     doc.SetBasedOnFilespec(longBase);
     doc.Add(kyvtest::entry(longName, L"a.kyv"), false);
-    // Called for the file it leaves behind; the bytes themselves aren't needed here.
-    written(doc);
+    save(doc);
     PlaylistDocument back;
     back.SetFilespec(doc.GetFilespec());
     back.Archive(PlaylistDocument::kRead);
     ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back[0].GetName(), longName);
     EXPECT_EQ(back.GetBasedOnFilespec(), longBase);
+}
+
+// Guards a writer that gathers lines into blocks: none may be lost, repeated or moved.
+TEST_F(PlaylistWrite, ALongListIsWrittenWholeAndInOrder) {
+    PlaylistDocument doc;
+    add_many(doc, kManyEntries);
+    const Bytes bytes = written(doc);
+    const Bytes expected = kyvtest::utf16le(kHead + kColumns + many_lines(kManyEntries));
+    ASSERT_GT(expected.size(), 65536u);
+    // The offset tells more than a print of the bytes would.
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(bytes == expected) << "first difference at byte " << (differs.first - bytes.begin());
+
+    PlaylistDocument back;
+    back.SetFilespec(doc.GetFilespec());
+    back.Archive(PlaylistDocument::kRead);
+    ASSERT_EQ(back.Count(), kManyEntries);
+    for (int i = 0; i < kManyEntries; ++i) ASSERT_TRUE(back[i] == doc[i]) << i;
+}
+
+// The cost of a save, counted in steps and not in time, which would depend on the machine.
+TEST_F(PlaylistWrite, TwiceTheEntriesTakeAtMostTwiceTheWriteSteps) {
+    PlaylistDocument half;
+    add_many(half, kManyEntries / 2);
+    PlaylistDocument whole;
+    add_many(whole, kManyEntries);
+    const auto writes = [](const std::vector<KYV::FileStep>& steps) {
+        return std::count(steps.begin(), steps.end(), KYV::FileStep::kWrite);
+    };
+    const auto halfWrites = writes(steps_of_saving(half));
+    EXPECT_GE(halfWrites, 1);
+    EXPECT_LE(writes(steps_of_saving(whole)), 2 * halfWrites);
 }
 
 TEST_F(PlaylistWrite, RoundTripGivesEqualEntriesAndACleanDocument) {
@@ -196,6 +269,26 @@
     EXPECT_EQ(back.Count(), 2);
 }
 
+// Only the last write fails here: a fault at every step would repeat the long save for each one.
+TEST_F(PlaylistWrite, AFaultAtTheLastWriteOfALongListLeavesTheOldFile) {
+    PlaylistDocument doc;
+    add_many(doc, kManyEntries);
+    const std::vector<KYV::FileStep> steps = steps_of_saving(doc);
+    int last = 0;  // counted from 1, as Arm does
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (steps[i] == KYV::FileStep::kWrite) last = static_cast<int>(i) + 1;
+    ASSERT_GT(last, 0);
+    PlaylistDocument old;
+    old.Add(kyvtest::entry(L"Old", L"old.kyv"), false);
+    const Bytes before = written(old);
+    kyvtest::FileFaults faults;
+    faults.Arm(last, ERROR_DISK_FULL);
+    EXPECT_THROW(save(doc), KYV::exception);
+    EXPECT_TRUE(faults.fired());
+    EXPECT_EQ(kyvtest::read_file(old.GetFilespec()), before);
+    EXPECT_TRUE(kyvtest::temporaries_in(m_folder.path()).empty());
+}
+
 TEST(PlaylistFolderListing, KeepsOnlyKyvAndPlaylistFiles) {
     kyvtest::TempFolder folder;
     for (const wchar_t* name : {L"a.kyv", L"b.PLAYLIST", L"c.mkv", L"d.txt", L"e"}) folder.write(name, "x");
